The network model tests let several plausible mistakes pass. The reset test starts from a matrix that holds 5 everywhere, so a kept cell that receives another kept cell's value goes unnoticed. The route length test never separates a stored total from a recomputed sum, and has no total below the 16-bit range and no full 70-node route. The "not connected" test leaves out travel direction, the highest node numbers, a total other than 999 over a missing connection, and a single node number past the matrix. Please cover these cases and keep every existing check.

These tests describe three operations whose contracts are precise, but some of the inputs are too uniform to tell a right implementation from a nearly right one. The expectations are correct as they stand. What needs to change is the data, so that each rule is tried where a mistake would give a different answer.

The reset test shows this most clearly. Filled(5) puts the same number in every cell, and a cell outside the block is then expected to hold 5. With n equal to 3, suppose a faulty reset copied cell 4,4 over cell 5,5. Both hold 5 under the present data, so the assertion still succeeds. The rule is that every other cell keeps its own value, and a constant fill cannot express "its own".

I therefore number the cells, starting one above NoLink. The matrix has 71 rows of 71 cells, so the values run from 1000 to 6040, which fits std::int16_t and never meets 0 or 999, the two values a reset writes. Cell 4,4 then starts as 1288 and cell 5,5 as 1360, and the faulty copy above fails with both numbers in the message. The test keeps the starting matrix in before and compares each outside cell with the same cell there. The alternative of running the uniform test again with a second constant would still miss a copy between two kept cells.

For NotConnected, a cell describes travel from its row node to its column node only. The test network connects 2 to 3 with 500 and leaves 3 to 2 at 999, so [3, 2] with Total 999 must read as no route. Code that looked up the cell with the indices swapped would find 500 and answer false. The pair [70, 69] does the same job for the upper limit: both are valid node numbers, and an off-by-one comparison that rejected 70 would show up there.

The false side needs similar care. [1, 3] with Total 998 sits on a missing connection, so only the total distinguishes it from the no-route record, and an implementation that ignored Total would be caught. [1, 200] and [200, 1] each have one node number past the matrix. They make sure that both positions are checked, because a check of just the start or just the target fails one of them. The header says that every record other than the no-route one is a real route, so false is the documented answer for all three.

In the RouteLength test, the in-range check uses {1, 2} with Total 20000 over a cell that also holds 20000. A function that always added up the legs would return the same number. A record with Total 123 over that cell separates the two behaviours: the contract gives 123, while a sum gives 20000. The record is artificial, but Total is defined as the length whenever TotalOutOfRange is false, so the expectation follows from the rule.

The out-of-range checks expect only 40000 and 39993, and both would fit in an unsigned 16-bit sum. Two legs of -20000 give an exact length of -40000, which wraps to a stored Total of 25536. An unsigned 16-bit accumulator would hand back 25536, and the new expectation rejects it. With that many cases, a table whose entries carry a description reads better than a run of separate assertions, and it matches the way the NotConnected cases are already written.

The longest route deserves a test of its own, since it needs a chain through all 70 nodes. Its 69 legs of 32767 add up to 2260923, and the wrapped total is 32699. This catches a loop that stops one entry early, because every leg contributes and a missing one changes the result by 32767. Building the route in a loop next to the matrix keeps the two in step, and the expected value is written as 69 * 32767 so that its origin is plain.

The checks on reading outside the tables move under their own test name, with a small matrix that holds the two legs they need. Two comments currently introduce them, and both begin with the same sentence. The second is the more exact, because it explains that the entries past the route hold 0, so I keep that one and drop the first. No production code has to change, and the existing expectations all stay.

@@ -8,23 +8,29 @@
 
 namespace {
 
-DistanceMatrix Filled(std::int16_t value) {
+// Every cell holds a different value, none of them 0 or NoLink, so that a cell which was reset or
+// overwritten with another one shows.
+DistanceMatrix Numbered() {
     DistanceMatrix m;
+    std::int16_t next = NoLink + 1;
     for (auto& row : m.Rows) {
-        row.fill(value);
+        for (auto& cell : row) {
+            cell = next++;
+        }
     }
     return m;
 }
 
 TEST(ResetBlock, ResetsRowsAndColumnsOneToNAndKeepsTheRest) {
     for (const int n : {0, 1, 3, 69, 70, 71, 255}) {
-        DistanceMatrix m = Filled(5);
+        const DistanceMatrix before = Numbered();
+        DistanceMatrix m = before;
         ResetBlock(m, static_cast<std::uint8_t>(n));
         const int block = n < MaxNodes ? n : MaxNodes;
         for (int a = 0; a <= MaxNodes; ++a) {
             for (int b = 0; b <= MaxNodes; ++b) {
                 const bool inside = a >= 1 && b >= 1 && a <= block && b <= block;
-                const std::int16_t expected = !inside ? 5 : a == b ? 0 : NoLink;
+                const std::int16_t expected = !inside ? before[a][b] : a == b ? 0 : NoLink;
                 ASSERT_EQ(m[a][b], expected) << "n=" << n << " cell " << a << "," << b;
             }
         }
@@ -53,6 +59,11 @@
     } cases[] = {
         {"[1, 3] with Total 999 over no connection", Record({1, 3}, 999), true},
         {"[2, 2] with Total 999 over a diagonal of 999", Record({2, 2}, 999), true},
+        {"[3, 2] with Total 999, connected only from 2 to 3", Record({3, 2}, 999), true},
+        {"[70, 69] with Total 999, the highest node numbers", Record({70, 69}, 999), true},
+        {"[1, 3] with Total 998 over no connection", Record({1, 3}, 998), false},
+        {"only the target past the matrix", Record({1, 200}, 999), false},
+        {"only the start past the matrix", Record({200, 1}, 999), false},
         {"a route of 999 over two connections", Record({2, 3, 4}, 999), false},
         {"a route of 0 from a node to itself", Record({1, 1}, 0), false},
         {"[2, 3] with Total 999 over a connection of 500", Record({2, 3}, 999), false},
@@ -65,11 +76,37 @@
 }
 
 TEST(RouteLength, IsTotalUnlessOutOfRangeThenTheExactSumOfTheLegs) {
-    const DistanceMatrix m = Network({{1, 2, 20000}, {2, 3, 20000}, {3, 4, -7}});
-    EXPECT_EQ(RouteLength(m, Record({1, 2}, 20000)), 20000);
-    EXPECT_EQ(RouteLength(m, Record({1, 2, 3}, -25536, true)), 40000);
-    EXPECT_EQ(RouteLength(m, Record({1, 2, 3, 4}, -25543, true)), 39993);
-    // Only what lies inside the tables is read: entries past 70, node numbers past 70.
+    const DistanceMatrix m =
+        Network({{1, 2, 20000}, {2, 3, 20000}, {3, 4, -7}, {5, 6, -20000}, {6, 7, -20000}});
+    const struct {
+        const char* what;
+        PathRecord route;
+        std::int32_t length;
+    } cases[] = {
+        {"a Total in range", Record({1, 2}, 20000), 20000},
+        {"a Total in range that differs from the cell", Record({1, 2}, 123), 123},
+        {"a sum above 32767", Record({1, 2, 3}, -25536, true), 40000},
+        {"a sum above 32767 with a negative leg", Record({1, 2, 3, 4}, -25543, true), 39993},
+        {"a sum below -32768", Record({5, 6, 7}, 25536, true), -40000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteLength(m, c.route), c.length) << c.what;
+    }
+}
+
+TEST(RouteLength, AddsUpEveryLegOfTheLongestRoute) {
+    DistanceMatrix m = Network();
+    PathRecord route = Record({1}, 32699, true); // 69 * 32767 wrapped to 16 bits
+    for (int node = 2; node <= MaxNodes; ++node) {
+        m[node - 1][node] = 32767;
+        route.Nodes[node] = static_cast<NodeNumber>(node);
+    }
+    route.Count = MaxNodes;
+    EXPECT_EQ(RouteLength(m, route), 69 * 32767);
+}
+
+TEST(RouteLength, ReadsNothingOutsideTheTables) {
+    const DistanceMatrix m = Network({{1, 2, 20000}, {2, 3, 20000}});
     // Only what lies inside the tables is read: entries up to 70 (those past the route hold 0 here,
     // and row and column 0 hold 0), and no leg with a node number past 70.
     PathRecord wild = Record({1, 2, 3}, 0, true);
